For the zoned projections, the projection checks throw away what they read and then read the same texts again. The central meridian check parses the longitude origin and zone width anew, converts the zone number anew, and falls back to 0 degrees if an angle does not read. It is right only because earlier checks happen to run first. The meridian should be computed from the very values that passed their own checks. The origin rules that the zoned and conic projections share should be stated once. Every accepted entry, refusal, error code and the order of checks must stay as they are.

The weak spot is `check_central_meridian`. It needs three numbers: the zone number, the longitude origin and the zone width. By the time it runs, `check_zone`, `check_zoned_origins` and `check_zone_width` have already read all three and judged them. Those functions return a bare `Status`, however, so the numbers are lost, and the meridian check goes back to the entry texts.

The second reading is also less strict than the first. The longitude origin and the zone width are taken with `value_or(0)`, so an angle that cannot be read would count as 0 degrees. The comment above the zoned origins says that reading such text as 0 degrees would move every point by the longitude typed. The zone number is taken by dereferencing the optional from `zone_number` without a test. If the zone check did not run first, that would be undefined behaviour.

None of this gives a wrong answer today. `check_entries` calls the zone and origin checks before the meridian check for the same `is_zoned` condition, and both zoned projections lie above `kLocalGrid`, so the width check runs too. The correctness rests on the order of blocks in `check_entries`, and nothing in the signature of `check_central_meridian` says so. Someone who reorders the blocks, or calls the function from a new place, gets no help from the compiler.

The natural remedy is to let each check return what it has read. `Result<T>` already carries either a value or an `Error`, and `Status` is simply `Result<Success>`, so no new vocabulary is needed. `check_zone` can return `Result<int32_t>`, and the origin and width checks can return `Result<double>`. The meridian check then takes an `int32_t` and two `double` parameters. It no longer needs the entries or `Utilities`, and there is no fallback left to write.

I consider reading all the entries into a struct of optionals at the start of `check_entries`. That would also avoid the second reading, but each check would still receive optionals, and the meridian check would still have to dereference them on trust. It would also parse the standard parallels for projections that have none. Returning the value from the check that vouches for it is the stronger arrangement, because a caller has to deal with the failure before it can sensibly use the number.

The values have to live somewhere between the checks, and `check_entries` handles the projections in separate conditional blocks. Carrying three optionals across those blocks would bring back the problem I want to remove. I therefore give the zoned projections a function of their own, `check_zoned`, which runs their whole sequence: zone number, origins, the plain numbers, zone width and central meridian. `check_entries` returns its result directly. The cost is that `check_numbers` and `check_zone_width` are called from two places, which is acceptable for two short calls.

The order of the checks matters, because the user sees only the first failure. For a zoned projection the present order is the zone number, the longitude origin, the latitude origin, then `check_numbers`, the zone width and the meridian, and `check_zoned` keeps exactly that order. After those blocks, `check_entries` tests once more that the zone number fits. For a zoned projection that test can never fail, since `check_zone` has already refused a number that does not fit, so returning early skips nothing that could matter. The final test stays for the other projections, and its comment should say that it now serves those that do not use the zone number.

While the origin check changes its return type, its overlap with the conics becomes hard to ignore. `check_conic` ends with the same two tests in the same order and with the same two error codes. The only difference is the latitude limit: `kLatitudeLimit`, which is 90 degrees, for the zoned projections and `kPanelLatitudeLimit`, which is 89 degrees, for the conics. One `check_origins` with the latitude limit as a parameter serves both. It returns the longitude origin, which `check_zoned` needs and `check_conic` ignores. The comment has to explain the two limits, because the present one speaks of the zoned projections alone.

The zone width needs care. The present code reads it as a latitude for the range test, and then separately demands that it also reads as a plain angle, because the plain angle is what gets stored. I keep both readings. Dropping the latitude one would probably give the same answers, but that depends on how `parse_angle` treats each kind, and nothing here requires me to settle it. The present range test relies on `parse_angle` leaving 0 for an unreadable text, which then fails `width <= 0`. With `angle`, the unreadable case is an empty optional and is refused explicitly, with the same `kZoneWidthInvalid`. The value returned is the plain one, which is what the meridian check uses today.

Take a zoned projection with longitude origin "-177 0 0.00", zone width "6" and zone number "55". At present the meridian check parses the two angles again, converts the zone again, and computes -177 plus 54 times 6, which is 147 degrees, so the zone is accepted. With the new code, `check_zone` returns 55, `check_origins` returns -177 and `check_zone_width` returns 6, and the same sum gives 147. With zone number "100" the sum is -177 plus 594, or 417 degrees, which is beyond 360. Both forms answer `kZoneMeridianInvalid`.

A width of "6N" shows why the plain reading must stay. As a latitude it reads as 6 degrees and passes the range test, but a plain angle may carry no hemisphere letter, so the second reading fails. The present code refuses it with `kZoneWidthInvalid`, and so does the new code, before any meridian is computed. Had such a text ever reached the present meridian check, the width would have counted as 0, and every zone would have seemed to lie on the longitude origin.

For a conic, a latitude origin of "89.5" is refused today because the limit there is 89, while a zoned projection accepts the same text because its limit is 90. After the merge, that difference lies entirely in the argument passed to `check_origins`. Swapping the two limits is the easiest mistake to make in this change, so it is the first thing I would pin down in a test: "89.5" should give `kLatitudeOriginInvalid` for Lambert Conformal and succeed for Universal Transverse Mercator when its other entries are sound.

The other tests worth having concern the order. A zoned set of entries with both a bad zone width and a non-numeric false easting should report the false easting, because `check_numbers` comes first. A conic or Local Grid entry with a zone number such as "1e12" should still give `kZoneNumberOutOfRange`, as the final test in `check_entries` is the one that catches it there. A zoned entry with the same zone number should give that code as well, this time from `check_zone`.

Nothing changes for callers. `check_entries` keeps its signature and its `Status`, and the Projection control calls it both to test typed entries and to get the failure to show. Everything whose return type changes is in the file's unnamed namespace. The new code calls only `Result` members that `result.h` already declares, namely `error()`, the dereference and the conversion to bool, so no further include is required.

@@ -35,7 +35,9 @@
     return to_int32_half_even(leading_number(text));
 }
 
-Status check_zone(const ProjectionEntries& entries) {
+// The zone number of a zoned projection, when its text is a number, fits the record and is
+// positive.
+Result<int32_t> check_zone(const ProjectionEntries& entries) {
     if (!is_numeric(entries.zone_number)) {
         return Error{ErrorCode::kZoneNumberNotNumeric};
     }
@@ -46,20 +48,25 @@
     if (*zone <= 0) {
         return Error{ErrorCode::kZoneNumberNotPositive};
     }
-    return kSuccess;
+    return *zone;
 }
 
-// The zoned projections check their origins only against what no point can be converted with: a
-// longitude beyond -360 to 360 degrees, a latitude beyond the poles, or text that is no angle
-// (read as 0 degrees it would move every point by the longitude typed).
-Status check_zoned_origins(const ProjectionEntries& entries, Utilities& utilities) {
-    if (!within(angle(entries.longitude_origin, kLongitudeAngle, utilities), kLongitudeLimit)) {
+// The longitude of origin, when it lies within -360 to 360 degrees and the latitude of origin
+// within `latitude_limit` either side of the equator. Text that is no angle fails: read as
+// 0 degrees it would move every point by the longitude typed. The zoned projections set the
+// limit at the poles, which refuses only what no point can be converted with; the conics stop
+// short of them.
+Result<double> check_origins(const ProjectionEntries& entries, double latitude_limit,
+                             Utilities& utilities) {
+    const std::optional<double> longitude =
+        angle(entries.longitude_origin, kLongitudeAngle, utilities);
+    if (!within(longitude, kLongitudeLimit)) {
         return Error{ErrorCode::kLongitudeOriginInvalid};
     }
-    if (!within(angle(entries.latitude_origin, kLatitudeAngle, utilities), kLatitudeLimit)) {
+    if (!within(angle(entries.latitude_origin, kLatitudeAngle, utilities), latitude_limit)) {
         return Error{ErrorCode::kLatitudeOriginInvalid};
     }
-    return kSuccess;
+    return *longitude;
 }
 
 Status check_conic(const ProjectionEntries& entries, Utilities& utilities) {
@@ -76,11 +83,9 @@
     if (std::fabs(*parallel_1 - *parallel_2) < kSmallestParallelSpacing) {
         return Error{ErrorCode::kStandardParallelsNotDistinct};
     }
-    if (!within(angle(entries.longitude_origin, kLongitudeAngle, utilities), kLongitudeLimit)) {
-        return Error{ErrorCode::kLongitudeOriginInvalid};
-    }
-    if (!within(angle(entries.latitude_origin, kLatitudeAngle, utilities), kPanelLatitudeLimit)) {
-        return Error{ErrorCode::kLatitudeOriginInvalid};
+    if (const Result<double> origin = check_origins(entries, kPanelLatitudeLimit, utilities);
+        !origin) {
+        return origin.error();
     }
     return kSuccess;
 }
@@ -101,29 +106,50 @@
     return kSuccess;
 }
 
-// The zone width is checked as a latitude, as the definitions in use always have been, but
-// stored as a plain angle: a hemisphere letter would pass here and be stored as 0.
-Status check_zone_width(const ProjectionEntries& entries, Utilities& utilities) {
-    double width = 0;
-    utilities.parse_angle(entries.zone_width, width, kLatitudeAngle);
-    if (width <= 0 || width > kZoneWidthLimit ||
-        !angle(entries.zone_width, kPlainAngle, utilities)) {
+// The zone width in degrees, when it is one a zone can have. It is checked as a latitude, as the
+// definitions in use always have been, but stored, and handed back here, as a plain angle: a
+// hemisphere letter would pass the first reading and be stored as 0, so both must succeed.
+Result<double> check_zone_width(const ProjectionEntries& entries, Utilities& utilities) {
+    const std::optional<double> as_latitude =
+        angle(entries.zone_width, kLatitudeAngle, utilities);
+    const std::optional<double> width = angle(entries.zone_width, kPlainAngle, utilities);
+    if (!as_latitude || *as_latitude <= 0 || *as_latitude > kZoneWidthLimit || !width) {
         return Error{ErrorCode::kZoneWidthInvalid};
     }
-    return kSuccess;
+    return *width;
 }
 
 // The zoned projections centre zone n on the longitude origin plus n - 1 zone widths; no point of
 // a zone whose central meridian lies beyond -360 to 360 degrees can be converted, so such a zone
 // is refused here, where the user can mend it, rather than point by point.
-Status check_central_meridian(const ProjectionEntries& entries, Utilities& utilities) {
-    const double origin = angle(entries.longitude_origin, kLongitudeAngle, utilities).value_or(0);
-    const double zones_east = *zone_number(entries.zone_number) - 1.0;
-    const double width = angle(entries.zone_width, kPlainAngle, utilities).value_or(0);
-    if (!within(origin + zones_east * width, kLongitudeLimit)) {
+Status check_central_meridian(int32_t zone, double longitude_origin, double zone_width) {
+    const double zones_east = zone - 1.0;
+    if (!within(longitude_origin + zones_east * zone_width, kLongitudeLimit)) {
         return Error{ErrorCode::kZoneMeridianInvalid};
     }
     return kSuccess;
+}
+
+// Every check of a zoned projection, in the order their failures are reported. The central
+// meridian is reckoned from the values the earlier checks passed, never from a second reading
+// of the texts.
+Status check_zoned(const ProjectionEntries& entries, Utilities& utilities) {
+    const Result<int32_t> zone = check_zone(entries);
+    if (!zone) {
+        return zone.error();
+    }
+    const Result<double> longitude_origin = check_origins(entries, kLatitudeLimit, utilities);
+    if (!longitude_origin) {
+        return longitude_origin.error();
+    }
+    if (Status numbers = check_numbers(entries); !numbers) {
+        return numbers;
+    }
+    const Result<double> zone_width = check_zone_width(entries, utilities);
+    if (!zone_width) {
+        return zone_width.error();
+    }
+    return check_central_meridian(*zone, *longitude_origin, *zone_width);
 }
 
 }  // namespace
@@ -131,12 +157,7 @@
 Status check_entries(const ProjectionEntries& entries, Utilities& utilities) {
     const int32_t projection = entries.projection;
     if (is_zoned(projection)) {
-        if (Status zone = check_zone(entries); !zone) {
-            return zone;
-        }
-        if (Status origins = check_zoned_origins(entries, utilities); !origins) {
-            return origins;
-        }
+        return check_zoned(entries, utilities);
     }
     if (is_conic(projection)) {
         if (Status conic = check_conic(entries, utilities); !conic) {
@@ -147,17 +168,12 @@
         return numbers;
     }
     if (projection > kLocalGrid) {
-        if (Status width = check_zone_width(entries, utilities); !width) {
-            return width;
+        if (const Result<double> width = check_zone_width(entries, utilities); !width) {
+            return width.error();
         }
     }
-    if (is_zoned(projection)) {
-        if (Status meridian = check_central_meridian(entries, utilities); !meridian) {
-            return meridian;
-        }
-    }
-    // The record keeps a zone number for every projection, so it must fit even where the
-    // projection does not use it.
+    // The record keeps a zone number for every projection, so it must fit even for those that
+    // come this far, which do not use it.
     if (!zone_number(entries.zone_number)) {
         return Error{ErrorCode::kZoneNumberOutOfRange};
     }
